The rendered-screen calibration tests confirm that the border spans are accepted on a good view. They do not check that the same spans are rejected when the measured pitch, node position or hub disagrees with them. Cover those three disagreements, because an accepted wrong span would calibrate the tracker on a wrong board.

The test that ends just above the insertion point compares `m.spans.y_start` and `m.spans.y_end` with the true border, within half a pitch. That is the accepting side of `check_board_spans`. This function is also meant to clear the flag of a span that the grid or the hub does not bear out. A regression that made it keep such a span would leave those comparisons green, since on the default view the spans really are right.

I start from the default scene and its own measurements, then falsify one input at a time. Building spans by hand would need invented edges, whereas here the edges are real and were accepted a moment earlier, so the altered input is the reason for a refusal. The test first asserts the `calibrates` verdict and both flags, so it cannot pass on spans that were never found. Calling `check_board_spans` directly also fits better than another refused view, where an earlier measurement could decide the verdict before the spans matter.

The contract is that a span measures 21 cells within half a cell, that its edges lie half a cell from the nodes within 0.3 cell, and that the hub lies at least 3 cells inside. At the default pitch of 56 pixels the border is 1176 pixels wide, which is 21 cells. With the pitch scaled by 1.1 to 61.6 pixels, the same width is about 19.1 cells, so both flags must clear. For the second case I put the node exactly on the measured left and top edges instead of shifting it by half a pitch. The edge is then at distance 0 from a node whatever small error the measured phase had, while a half-pitch shift could land inside the 0.3 tolerance if that error were large.

For the third case the hub moves to one cell inside the left and top edges, short of the required three. I move the peak along with it so that the estimate stays coherent. All three pitch fields are scaled together for the same reason, and the test then does not depend on which of them the width check reads. Each case expects both `x_found` and `y_found` to be false, and the failure message carries the pitch, node and hub to tell the cases apart. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,6 @@
 // Calibration geometry on rendered Paragon screens: the default view is measured to within a pitch and 3 %,
 // and the views calibration must refuse are told apart by the same measurements the calibration command
-// decides on.
+// decides on. Board spans that the grid or the hub contradicts are dropped.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -71,6 +71,28 @@
   }
 }
 
+TEST(CalibrationScene, SpansContradictedByGridOrHubAreDropped) {
+  const scene::Scene s = scene::render_scene({});
+  const Measured m = measure(s.frame, 560);
+  ASSERT_EQ(m.verdict, Verdict::calibrates);
+  ASSERT_TRUE(m.spans.x_found && m.spans.y_found);
+  // A pitch a tenth too large (the edges about 19 cells apart), a node on the left and top edges, and a hub
+  // only one cell inside them.
+  GridPhase coarse = m.grid, shifted = m.grid;
+  coarse.pitch *= 1.1f, coarse.pitch_x *= 1.1f, coarse.pitch_y *= 1.1f;
+  shifted.node_x = m.spans.x_start, shifted.node_y = m.spans.y_start;
+  HubEstimate cornered = m.hub;
+  cornered.peak_x = cornered.hub_x = std::int32_t(m.spans.x_start + m.grid.pitch);
+  cornered.peak_y = cornered.hub_y = std::int32_t(m.spans.y_start + m.grid.pitch);
+  const LumaImage grey = frame_to_luma(s.frame);
+  for (const auto& [grid, hub] :
+       {std::pair{coarse, m.hub}, std::pair{shifted, m.hub}, std::pair{m.grid, cornered}}) {
+    const BoardSpans spans = check_board_spans(m.spans, grey, grid, hub);
+    EXPECT_FALSE(spans.x_found) << "pitch " << grid.pitch << " node " << grid.node_x << " hub " << hub.hub_x;
+    EXPECT_FALSE(spans.y_found) << "pitch " << grid.pitch << " node " << grid.node_y << " hub " << hub.hub_y;
+  }
+}
+
 TEST(CalibrationScene, PitchToAFractionOfAPixel) {
   // 2560 × 1440: a pitch of 39.07 pixels, whole lags would give 38 or 40. No second scale for a square grid.
   for (const auto& [width, height] : {std::pair{2560u, 1440u}, std::pair{1920u, 2064u}}) {
